The logo tests can give a misleading verdict about which picture they judged. When an icon file cannot be written into the temporary folder, the test is marked as failed but still runs on and judges a logo made from the wrong files. A write error that only shows when the file is flushed goes unnoticed. The test of the screen's pixel ratio checks size and ratio only, so it could pass with the drawn play icon. A failed setup should stop the test and name the file, and the ratio test should prove that it measured the PNG.

The tests of `widgets::logo_pixmap` depend on `place` to put icon files into a temporary folder. Today `place` is a `void` function with `ASSERT_TRUE` inside it, and its own comment admits the consequence: a failed assertion only leaves the function, and the caller carries on with the next statement. In a file that tests a fallback order this matters more than usual, because a missing file is not an error for the code under test. It simply leads to another picture.

Take a folder that should hold both files, where opening `icon.png` fails and writing `icon.ico` succeeds. The present lines record the failed open and then call `logo_pixmap` with 96 anyway. The logo probably comes from the ICO, so its middle is `#30b040` where `#d03030` is expected, and a second failure appears that looks like a wrong fallback order. With the new lines the first `ASSERT_TRUE` around `place` stops the test, and the only message is that this `icon.png` could not be opened, together with the reason from `errorString()`.

There are also errors that `place` does not notice at all. The result of `file.write` for the garbage text is ignored. More importantly, `QFile` buffers what it writes, so an error from the disk may only appear when the buffer is flushed, and nobody looks at that when the destructor closes the file. An explicit `flush()` whose result is checked covers this for the garbage text and for the picture alike.

The second weakness is in the ratio test. It compares the logo's size and its `devicePixelRatio`, and neither says where the picture came from. The program falls back to the drawn play icon when no icon file can be read, and that icon is probably drawn at the requested size and ratio too. For the case of size 120 at ratio 2.0, such a fallback would be 240 by 240 device pixels with a ratio of 2, which is exactly what the test expects. A program that stopped reading PNG files could therefore pass a test that is meant to be about scaling a PNG.

The middle pixel settles this. The source picture is filled with `PNG_COLOUR`, so after scaling, its centre is still `#d03030`, while the play icon in the accent colour probably shows `#19c8e6` there. In the same example, size 120 at ratio 2.0, the new check then fails for the fallback and passes for the real picture. The fill is uniform and opaque, so smooth scaling has no other colour to mix in and an exact comparison is safe. The `centre` helper already works in device pixels, so it needs no adjustment for the ratio.

For the setup I let `place` return a `::testing::AssertionResult`. The alternative is to keep the assertions inside and ask `HasFatalFailure()` after each call, or to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Both work, but both are easy to forget at the next call site, and a forgotten check brings back today's behaviour silently. A returned result marked `[[nodiscard]]` makes the compiler warn about that, and it also carries the file name and the reason into the message. A plain `bool` would stop the test as well, but it would say only that `place` returned false.

`Source::Absent` needs care. It must still return before the open, because opening with `QIODevice::WriteOnly` creates an empty file, and an absent icon would then become an unreadable one. It now returns success, since leaving the file out is what the case asks for. The comment about the order stays. The comment about the caller carrying on becomes false, so it gives way to one that says what a failure means and how callers are to use it.

The garbage branch no longer returns on its own. The picture branch becomes its `else`, so that both reach the same flush and the same success at the end. The bytes written do not change: the garbage file has the same text, and the picture has the same size, format and colour, with ICO chosen by the `.ico` ending and PNG otherwise.

One effect on the fallback test is that a failed setup in one case now ends the loop, and the later cases do not run. I accept that. A folder that cannot take a small file probably will not take the next one either, and the trace still names the case where it happened.

In the ratio test I also assert that the logo is not null before sampling it, because a null pixmap has no pixel to read. The wide picture needs no colour check: its expected result of 100 by 50 cannot come from a square icon, so there only the call to `place` has to be asserted. What the tests pin down is then that each judged folder was written as intended, and that each ratio, including the ones that count as 1, was measured on the PNG itself.

@@ -29,23 +29,36 @@
 const QColor PNG_COLOUR(0xd0, 0x30, 0x30);
 const QColor ICO_COLOUR(0x30, 0xb0, 0x40);
 
-// A failed ASSERT_TRUE in here only leaves this function: the test is marked as failed, but its
-// caller carries on with the next statement.
-void place(const QString &path, Source source, const QColor &colour, QSize size = {64, 64})
+// Puts one icon file into a test's folder. A failure names the file and what went wrong with it.
+// Callers wrap the call in ASSERT_TRUE: without the file, logo_pixmap would quietly fall back to
+// another picture, and the test would judge that one.
+[[nodiscard]] ::testing::AssertionResult place(const QString &path, Source source, const QColor &colour,
+                                               QSize size = {64, 64})
 {
     // Must come before the open, which would create an empty file and turn "absent" into
     // "unreadable".
     if (source == Source::Absent)
-        return;
+        return ::testing::AssertionSuccess();
+    const std::string name = path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "cannot open " << name << ": " << file.errorString().toStdString();
     if (source == Source::Garbage) {
-        file.write("this is not a picture\n");
-        return;
+        if (file.write("this is not a picture\n") < 0)
+            return ::testing::AssertionFailure()
+                   << "cannot write " << name << ": " << file.errorString().toStdString();
+    } else {
+        QImage image(size, QImage::Format_ARGB32);
+        image.fill(colour);
+        const char *format = path.endsWith(QLatin1String(".ico")) ? "ICO" : "PNG";
+        if (!image.save(&file, format))
+            return ::testing::AssertionFailure() << "cannot save " << name << " as " << format;
     }
-    QImage image(size, QImage::Format_ARGB32);
-    image.fill(colour);
-    ASSERT_TRUE(image.save(&file, path.endsWith(QLatin1String(".ico")) ? "ICO" : "PNG"));
+    // The bytes may still be in the file's buffer; an error while the destructor writes them out
+    // would go unnoticed.
+    if (!file.flush())
+        return ::testing::AssertionFailure() << "cannot flush " << name << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 QColor centre(const QPixmap &pixmap)
@@ -87,8 +100,8 @@
         // "png absent".
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        place(dir.filePath(QStringLiteral("icon.png")), c.png, PNG_COLOUR);
-        place(dir.filePath(QStringLiteral("icon.ico")), c.ico, ICO_COLOUR);
+        ASSERT_TRUE(place(dir.filePath(QStringLiteral("icon.png")), c.png, PNG_COLOUR));
+        ASSERT_TRUE(place(dir.filePath(QStringLiteral("icon.ico")), c.ico, ICO_COLOUR));
         const QPixmap logo = widgets::logo_pixmap(96, dir.path(), 1.0);
         ASSERT_FALSE(logo.isNull());
         if (c.expected.isValid()) {
@@ -121,7 +134,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // Larger than the biggest result below, 240 pixels, so every case scales the picture down.
-    place(dir.filePath(QStringLiteral("icon.png")), Source::Picture, PNG_COLOUR, {256, 256});
+    ASSERT_TRUE(place(dir.filePath(QStringLiteral("icon.png")), Source::Picture, PNG_COLOUR, {256, 256}));
     const RatioCase cases[] = {
         {120, 2.0, 240}, {132, 1.25, 165}, {121, 1.25, 151}, {132, 1.0, 132},
         // A ratio that is no ratio counts as 1.
@@ -130,6 +143,10 @@
     for (const RatioCase &c : cases) {
         SCOPED_TRACE(std::to_string(c.size) + " at " + std::to_string(c.ratio));
         const QPixmap logo = widgets::logo_pixmap(c.size, dir.path(), c.ratio);
+        ASSERT_FALSE(logo.isNull());
+        // The drawn play icon could have the same size and ratio; only the colour shows that the
+        // PNG is what gets measured here.
+        EXPECT_EQ(centre(logo).name().toStdString(), PNG_COLOUR.name().toStdString());
         EXPECT_EQ(logo.size(), QSize(c.device_side, c.device_side));
         // Infinity is greater than zero, so the sign test alone would let it through; isfinite
         // also rules out NaN.
@@ -145,7 +162,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    place(dir.filePath(QStringLiteral("icon.png")), Source::Picture, PNG_COLOUR, {400, 200});
+    ASSERT_TRUE(place(dir.filePath(QStringLiteral("icon.png")), Source::Picture, PNG_COLOUR, {400, 200}));
     // The longer side takes the requested size: 400 by 200 becomes 100 by 50, and twice that in
     // device pixels at ratio 2.
     EXPECT_EQ(widgets::logo_pixmap(100, dir.path(), 1.0).size(), QSize(100, 50));
